When the client falls behind and both raw buffers hold a finished frame, the conversion always takes A, even if B holds the earlier frame. The client can then receive a picture followed by an older one, so the picture number goes backwards. The capture side favours A in the same way: it overwrites A again and again while an ever staler frame stays in B. Frames of a run should be converted in the order they were captured. When both buffers are full, the earlier frame should be the one given up. Drop counting should stay as it is.

The exchange between the capture thread and the process call rests on two raw buffers. Each has a state and a picture number: StateA goes with RawA and NumberA, and StateB goes with RawB and NumberB. The thread writes the number when a capture succeeds, in the same locked section that sets the state to RawFull. The order of the frames is therefore already recorded, but neither of the two places that choose a buffer looks at it.

The first such place is ConvertReadyFrame. It tests StateA for RawFull and tests StateB only if A is not full, so with two full buffers it always takes A. That is right only while A holds the earlier frame, and nothing guarantees this. If B holds a full frame and A is free, the next capture goes into A, and both buffers are then full with the earlier frame in B.

The second place is PickBufferToFill. With no free buffer it returns A unless A is being converted. When both are full it therefore picks A every time, including when A holds the frame that was captured a moment ago. B is left alone until a process call gets to it, and its frame grows older with each capture.

Together the two choices give a bad sequence. Say FrameNumber is 0 and no process call arrives during four captures. Frame 1 goes into A and frame 2 into B. Frame 3 overwrites A, which drops frame 1, and frame 4 overwrites A again, which drops frame 3. Now A holds 4 and B holds 2. If the process side then converts twice before another capture completes, ImageNumber becomes 4 and then 2, so the client receives an older picture after a newer one.

With the choice based on the numbers, the same four captures end differently. Frame 3 overwrites A, because 1 is less than 2. Frame 4 overwrites B, because 2 is less than 3. A then holds 3 and B holds 4, and the two conversions set ImageNumber to 3 and then 4. Two frames are dropped in both cases, so DropCount is 2 either way, but the frames that survive are the two latest and they come out in order.

No drop is needed to show the conversion half of the problem. If B holds frame 5 and A receives frame 6 before anyone takes 5, the present code converts 6 and then 5. Taking the lower number first converts 5 and then 6.

The alternative is to convert the newest full frame first. That lowers latency, but the older frame then has to be discarded and counted, or it comes out late exactly as it does now. Discarding a frame that is still intact would raise DropCount in a situation where both frames can be delivered today. I prefer the oldest frame first, because it keeps both frames and leaves the counting alone. The price is that, with two frames waiting, the first conversion may return the earlier one.

Both choices need the same answer, namely which full buffer holds the earlier frame, so I want one function for it: OldestFullSlot. It returns a small RawSlot record that ties a state to its buffer and its number. At present the thread routine picks three matching variables with three conditionals, and ConvertReadyFrame works out the number again at the end by comparing the state pointer with StateA. Once the number decides the order, a mismatch between these would do real harm, so I keep the three together.

For the same reason I give each step of the exchange its own function: BeginFill and EndFill for the capture thread, BeginConversion and EndConversion for the process call. Each one takes BufferLock, makes its transition and releases the lock. CaptureInto and ConvertFrame still run outside the lock, which matters because the lock raises to DPC level and both are long operations.

The comparison is safe within a run. There is one capture thread, and a completed frame gets one more than the camera's FrameNumber before FrameCaptured announces it. Provided FrameCaptured advances FrameNumber by one, as the existing comment implies, a frame that finishes later always has a higher number than one that is still waiting. So once the oldest full frame is taken, every frame converted after it has a higher number. If the two numbers are equal, I choose A, which is what the present code does.

PickBufferToFill only needs the new rule when both states are RawFull. A free buffer still comes first, and A still precedes B when both are free. If one buffer is converting and the other is full, the full one is overwritten as before, since there is no other place for the frame. The program's tests check this function by pairs of states. Those cases probably leave the numbers at zero, and the tie then still gives A.

The stop handshake must survive the rewrite. The Run test and setting Converting to 1 have to remain one step under BufferLock, so BeginConversion does both before it looks for a frame. It also sets Converting when no buffer is full, as today, because the caller probably clears it in every case. I keep the test for a null buffer in ConvertReadyFrame, so an empty result returns FALSE by the same route.

The header that declares these functions has a state diagram that says the process call takes A before B. That will hold only when A has the earlier frame or the numbers are equal, so the diagram deserves a correction of its own afterwards. The signatures and the record's fields do not change, so the capture pin needs nothing new.

A test should set both states to RawFull with NumberA at 6 and NumberB at 5, convert twice, and expect ImageNumber to be 5 and then 6. With the same numbers, PickBufferToFill should return the address of StateB, and with the numbers swapped it should return that of StateA. Equal numbers should give A in both functions. A longer case can run several captures with no process call, and then check that DropCount matches the overwritten frames and that the two remaining frames come out with rising numbers.

@@ -1,4 +1,5 @@
-// The capture thread, its run start and its stop handshake.
+// The capture thread, its run start and its stop handshake, and the exchange
+// of raw frames, which are converted in the order they were captured.
 #include "stream/capture_thread.h"
 
 #include <atomic>
@@ -16,6 +17,80 @@
 }
 void WriteRun(CaptureThreadState* s, bool run) {
     std::atomic_ref<BOOLEAN>(s->Run).store(run ? TRUE : FALSE);
+}
+
+// One raw buffer with what belongs to it: its exchange state and the picture
+// number of the frame it holds. All null when there is no buffer to name.
+struct RawSlot {
+    LONG* State = nullptr;
+    PUCHAR Buffer = nullptr;
+    ULONG* Number = nullptr;
+};
+
+RawSlot SlotA(CaptureThreadState* s) {
+    return {&s->StateA, s->RawA, &s->NumberA};
+}
+RawSlot SlotB(CaptureThreadState* s) {
+    return {&s->StateB, s->RawB, &s->NumberB};
+}
+
+// The full buffer whose frame was captured first (under BufferLock): A when
+// the numbers are equal, an empty slot when neither buffer is full.
+RawSlot OldestFullSlot(CaptureThreadState* s) {
+    const RawSlot a = SlotA(s);
+    const RawSlot b = SlotB(s);
+    const bool fullA = *a.State == RawFull;
+    const bool fullB = *b.State == RawFull;
+    if (fullA && fullB) return *b.Number < *a.Number ? b : a;
+    if (fullA) return a;
+    if (fullB) return b;
+    return {};
+}
+
+// Free or Full -> Filling: claims the buffer for the next capture, and counts
+// the frame it still held as dropped.
+RawSlot BeginFill(CaptureThreadState* s) {
+    KIRQL irql = KeAcquireSpinLockRaiseToDpc(&s->BufferLock);
+    const RawSlot slot = PickBufferToFill(s) == &s->StateA ? SlotA(s) : SlotB(s);
+    if (*slot.State == RawFull) InterlockedIncrement(&s->DropCount);
+    *slot.State = RawFilling;
+    KeReleaseSpinLock(&s->BufferLock, irql);
+    return slot;
+}
+
+// Filling -> Full with the frame's number, or -> Free when the capture failed.
+void EndFill(CaptureThreadState* s, const RawSlot& slot, BOOLEAN ok) {
+    KIRQL irql = KeAcquireSpinLockRaiseToDpc(&s->BufferLock);
+    // FrameCaptured, which the thread calls next, numbers the frame it
+    // announces one past the last; the number goes with the buffer before a
+    // process call can take it.
+    if (ok) *slot.Number = std::atomic_ref<ULONG>(s->Camera->FrameNumber).load() + 1;
+    *slot.State = ok ? RawFull : RawFree;
+    KeReleaseSpinLock(&s->BufferLock, irql);
+}
+
+// Full -> Converting for the oldest frame waiting; an empty slot when the run
+// is stopped or no frame waits.
+RawSlot BeginConversion(CaptureThreadState* s) {
+    RawSlot slot;
+    // The Run test and Converting := 1 are one step against the stop, so no
+    // conversion starts after the stop found Converting clear.
+    KIRQL irql = KeAcquireSpinLockRaiseToDpc(&s->BufferLock);
+    if (ReadRun(s)) {
+        InterlockedExchange(&s->Converting, 1);
+        slot = OldestFullSlot(s);
+        if (slot.State != nullptr) *slot.State = RawConverting;
+    }
+    KeReleaseSpinLock(&s->BufferLock, irql);
+    return slot;
+}
+
+// Converting -> Free; the image buffer takes the number of a converted frame.
+void EndConversion(CaptureThreadState* s, const RawSlot& slot, BOOLEAN converted) {
+    KIRQL irql = KeAcquireSpinLockRaiseToDpc(&s->BufferLock);
+    if (converted) s->ImageNumber = *slot.Number;
+    *slot.State = RawFree;
+    KeReleaseSpinLock(&s->BufferLock, irql);
 }
 
 void FreeBuffer(PUCHAR& p) {
@@ -29,24 +104,9 @@
     auto* s = static_cast<CaptureThreadState*>(context);
     KeWaitForSingleObject(&s->ThreadGo, Executive, KernelMode, FALSE, nullptr);
     while (ReadRun(s)) {
-        KIRQL irql = KeAcquireSpinLockRaiseToDpc(&s->BufferLock);
-        const bool a = PickBufferToFill(s) == &s->StateA;
-        LONG* state = a ? &s->StateA : &s->StateB;
-        PUCHAR buffer = a ? s->RawA : s->RawB;
-        ULONG* number = a ? &s->NumberA : &s->NumberB;
-        if (*state == RawFull) InterlockedIncrement(&s->DropCount);
-        *state = RawFilling;
-        KeReleaseSpinLock(&s->BufferLock, irql);
-
-        BOOLEAN ok = CaptureInto(s, buffer);
-
-        irql = KeAcquireSpinLockRaiseToDpc(&s->BufferLock);
-        // FrameCaptured, just below, numbers the frame it announces one past
-        // the last; the number goes with the buffer before a process call can
-        // take it.
-        if (ok) *number = std::atomic_ref<ULONG>(s->Camera->FrameNumber).load() + 1;
-        *state = ok ? RawFull : RawFree;
-        KeReleaseSpinLock(&s->BufferLock, irql);
+        const RawSlot slot = BeginFill(s);
+        const BOOLEAN ok = CaptureInto(s, slot.Buffer);
+        EndFill(s, slot, ok);
         if (ok) {
             if (!ReadRun(s)) break;
             s->Camera->FrameCaptured();
@@ -63,11 +123,14 @@
 
 }  // namespace
 
-// A free buffer first; else the full one not being converted. Taking a full
-// buffer overwrites a frame nobody took: that frame is dropped.
+// A free buffer first; of two full ones the one with the older frame; else the
+// one not being converted. Taking a full buffer overwrites a frame nobody
+// took: that frame is dropped. Giving up the older one keeps the two latest
+// frames, and no frame grows stale in a buffer that is never picked.
 LONG* PickBufferToFill(CaptureThreadState* s) {
     if (s->StateA == RawFree) return &s->StateA;
     if (s->StateB == RawFree) return &s->StateB;
+    if (s->StateA == RawFull && s->StateB == RawFull) return OldestFullSlot(s).State;
     if (s->StateA != RawConverting) return &s->StateA;
     return &s->StateB;
 }
@@ -224,26 +287,8 @@
 }
 
 BOOLEAN ConvertReadyFrame(CaptureThreadState* s) {
-    PUCHAR taken = nullptr;
-    LONG* state = nullptr;
-    {
-        // The Run test and Converting := 1 are one step against the stop, so
-        // no conversion starts after the stop found Converting clear.
-        KIRQL irql = KeAcquireSpinLockRaiseToDpc(&s->BufferLock);
-        if (!ReadRun(s)) {
-            KeReleaseSpinLock(&s->BufferLock, irql);
-            return FALSE;
-        }
-        InterlockedExchange(&s->Converting, 1);
-        if (s->StateA == RawFull) {
-            taken = s->RawA, state = &s->StateA;
-        } else if (s->StateB == RawFull) {
-            taken = s->RawB, state = &s->StateB;
-        }
-        if (state != nullptr) *state = RawConverting;
-        KeReleaseSpinLock(&s->BufferLock, irql);
-    }
-    if (taken == nullptr) return FALSE;
+    const RawSlot slot = BeginConversion(s);
+    if (slot.Buffer == nullptr) return FALSE;
     BOOLEAN converted = FALSE;
     if (s->Processor != nullptr) {
         ULONG offset = 0, pitch = 0;
@@ -252,12 +297,9 @@
         c->GetRawPitch(&pitch);
         ULONG start =
             static_cast<ULONG>(c->GetRoiY()) * pitch + static_cast<ULONG>(c->GetRoiX()) + offset;
-        converted = ConvertFrame(s->Processor, taken, start, pitch);
-    }
-    KIRQL irql = KeAcquireSpinLockRaiseToDpc(&s->BufferLock);
-    if (converted) s->ImageNumber = state == &s->StateA ? s->NumberA : s->NumberB;
-    *state = RawFree;
-    KeReleaseSpinLock(&s->BufferLock, irql);
+        converted = ConvertFrame(s->Processor, slot.Buffer, start, pitch);
+    }
+    EndConversion(s, slot, converted);
     // Nothing converted means nothing to deliver: the image buffer still
     // holds an older frame, or nothing at all.
     return converted;
